RefreshTableLink trusts the link's row count and the sheet's size too far. A row count below 0 places the row change above the link's first row, so a shrinking link can delete a row that was never linked. A growing link can ask for more rows than the sheet has room for. When the computed position is no possible row number, the refresh returns without asking for a redraw, although the count changed. Please treat a negative count as no rows, insert only as many rows as still fit, and have the area redrawn in that last case.

RefreshTableLink compares the link's row count before and after the update and turns the difference into a row deletion or insertion. It reads both counts straight from GetRowCount, and the only checks that follow are on the computed position, which must lie between 1 and INT32_MAX. Nothing checks the counts themselves, although the position and the number of rows are both derived from them.

The worst case is a count below 0. TableLink::SetRowCount takes any int32_t, and the count probably also comes from a stored document or from the host's answer to a recount, so I do not want to rely on it being sane. Take a link with first row 3 and an old count of 5, whose new count is -1. At present the position is 3 + (-1) = 2 and the number of rows is 5 - (-1) = 6, so DeleteRows is called with 2 and 6. Row 2 lies above the link and holds the user's own cells. The deletion also runs under the ReplayScope, so it leaves no undo step to bring the row back.

With a negative count taken as 0, the same refresh computes position 3 and 5 rows, which is exactly the band the link filled. The opposite direction has the same fault: with first row 3, an old count of -1 and a new count of 4, the present lines insert 5 rows at row 2, whereas the corrected count gives 4 rows at row 3. One rule applied to both readings therefore covers shrinking and growing.

The second weakness is growth without regard to the sheet's size. The number of added rows is newCount - oldCount, and it goes to AppendLinkedRows or InsertRows as it stands. The grid's stores hold at most kStoreCapacity rows, which is 2147483647. Suppose the sheet has 2147483640 rows and a link at row 11 grows from 10 to 30 records. The position is 21 and 20 rows are requested, which would bring the total to 2147483660. With the limit, the room is 7, so 7 rows are requested. Whether the grid's own insertion survives such a request still has to be checked, but this function knows both numbers and should not send it.

I measure the room as kStoreCapacity minus RowCount() rather than from the position. InsertRows appends when the position lies past the end, so what an insertion can exceed is the total number of rows, not the distance from the position to the last possible row number. Measuring from the position would also refuse rows to a link placed far below a short sheet, where there is plenty of room. The records that find no row are still counted by the link; I do not lower its count, because that number describes the host's selection and not the sheet.

The third gap is the silent return. When the counts are equal, the function calls SetModified so that the window redraws the linked cells. When the counts differ but the position is out of range, it does nothing at all, although the link now shows another selection. For example, a link at row 2147483647 that grows from 1 to 3 records computes position 2147483648 and returns without a redraw. In that case, and when the sheet has no room for a single row, I call SetModified just as the equal case does. The same applies to a shrink whose position is no row number.

I considered correcting the count on the link itself with SetRowCount(0) after Update. That would only cover the new value, since the old count is read before Update runs, and it would overwrite state that the link maintains between recounts. Reading the count through a small function in this file handles both readings in the same way and leaves the link's own data alone. Two further helpers, one for the row number check and one for the room, keep the two branches short. They live in an unnamed namespace, so no header has to change.

With both counts between 0 and INT32_MAX, their difference also fits an int32_t. At present the cast is not safe for negative counts: an old count of 2147483647 and a new one of -1 differ by 2147483648, which the cast to int32_t cannot represent. The arithmetic before the casts stays in int64_t, so the sum of first row and count cannot overflow either. A first row below 1 keeps its present treatment, in that a position below 1 still changes no rows; the only difference is that the redraw is now requested.

Ordinary refreshes keep their calls. For a link at row 3 that goes from 5 to 8 records, the position is still 8 with 3 rows passed to AppendLinkedRows, and a first fill from 0 still goes through InsertRows. ApplyLinkChanges runs the refresh after host changes and the document reading calls it too, so both benefit without any change of their own.

A test should pin down the negative new count first: a marked cell in the row above the link must survive the refresh, and the linked rows must go. A second case should start from a negative count and check that the rows are inserted at the link's first row. A third should fill the sheet almost to capacity and expect RowCount() to end at exactly kStoreCapacity. A last one should place a link at the highest row number, clear the changed flag, let the link grow, and expect IsChanged() to be true with the number of rows unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "cells/HostWatcher.h"
@@ -7,6 +8,30 @@
 #include "sheet/SheetArea.h"
 #include "sheet/TableLink.h"
 #include "sheet/UndoManager.h"
+
+namespace {
+
+/// The number of rows the link fills, 0 without a link. A count below 0 fills
+/// none: taken as it is, it would put the rows to insert or delete above the
+/// link's first row, among rows that are not linked.
+int64_t ShownLinkRows(const TableLink* link) {
+  if (link == nullptr) return 0;
+  return std::max<int64_t>(link->GetRowCount(), 0);
+}
+
+/// Whether a grid can have a row of that number.
+bool IsPossibleRowNumber(int64_t row) {
+  return row >= 1 && row <= VGridArea::kStoreCapacity;
+}
+
+/// How many of the wanted rows the grid can still take before its row store
+/// is full.
+int32_t RowsWithRoomFor(const VGridArea& grid, int64_t wanted) {
+  const int64_t room = static_cast<int64_t>(VGridArea::kStoreCapacity) - grid.RowCount();
+  return static_cast<int32_t>(std::min(wanted, room));
+}
+
+}  // namespace
 
 // --- Sources --------------------------------------------------------------------------
 
@@ -48,21 +73,24 @@
   // is a step to undo.
   const UndoManager::ReplayScope replay(undo_);
   const int64_t oldFirst = tableLink_ ? tableLink_->GetFirstRow() : 0;
-  const int64_t oldCount = tableLink_ ? tableLink_->GetRowCount() : 0;
+  const int64_t oldCount = ShownLinkRows(tableLink_.get());
   if (tableLink_ && tableLink_->IsEmpty()) {
     DropTableLink();
   } else if (tableLink_) {
     tableLink_->Update(*this);
   }
   const int64_t newFirst = tableLink_ ? tableLink_->GetFirstRow() : 0;
-  const int64_t newCount = tableLink_ ? tableLink_->GetRowCount() : 0;
+  const int64_t newCount = ShownLinkRows(tableLink_.get());
 
   if (newCount < oldCount) {
     const int64_t position = oldFirst + newCount;
-    if (position >= 1 && position <= INT32_MAX) {
-      DeleteRows(static_cast<int32_t>(position), static_cast<int32_t>(oldCount - newCount), true,
-                 true);
+    if (!IsPossibleRowNumber(position)) {
+      // No row to delete there, but the link shows another selection.
+      SetModified();
+      return;
     }
+    DeleteRows(static_cast<int32_t>(position), static_cast<int32_t>(oldCount - newCount), true,
+               true);
     return;
   }
   if (newCount == oldCount) {
@@ -70,8 +98,14 @@
     return;
   }
   const int64_t position = newFirst + oldCount;
-  if (position < 1 || position > INT32_MAX) return;
-  const auto added = static_cast<int32_t>(newCount - oldCount);
+  // The records past a full sheet get no row.
+  const int32_t added =
+      IsPossibleRowNumber(position) ? RowsWithRoomFor(*this, newCount - oldCount) : 0;
+  if (added < 1) {
+    // No row to insert, but the link shows another selection.
+    SetModified();
+    return;
+  }
   if (oldCount > 0) {
     AppendLinkedRows(static_cast<int32_t>(position), added, true);
   } else {
